In the destination picture, the only way to say where photos go is to press the "Choose where photos go…" button and find the folder in a panel. Someone who already has that folder open in a file manager has to find it a second time. Let the user drop a folder on the button instead, with the same result as choosing it in the panel. The button should show that it will take the folder, and a tooltip should mention the option. Files, several items at once and places that are not local should be refused. The dropped folder itself must stay where it is.

The destination picture has one control, a plain `QPushButton` whose text is "Choose where photos go…" with the current place on a second line. Its `clicked` handler calls `chooseFolder()` and, if a folder comes back, passes it to `m_organiser.setMainPlace`. A `QPushButton` does not accept drops by default, and nothing around its construction turns them on. A folder dragged onto the button is therefore refused, and the panel is the one route from this picture to `setMainPlace`.

The need comes from what the button asks for, which is an existing folder that the user often has open in a file manager already. The button also displays the current place, so it is the natural target for a drop. I want the drop to be a second way into the same setter, with the click left exactly as it is.

Drag events arrive at virtual methods, so something has to override them. Overriding them on `IntroPicture` would need declarations in its header, and it would also make the whole picture a target, including the pictures for questions that have nothing to do with a folder. An event filter would need similar plumbing. A small `QPushButton` subclass in the anonymous namespace keeps the behaviour on the one control that means "where photos go". It needs no signals of its own, because a `std::function` member can report the folder, much as `chooseFolder` is already a replaceable function on the picture. Code that looks for a `QPushButton` still finds this one.

What counts as a folder has to be strict. I accept a drag only when it carries exactly one URL, that URL is a local file and `QFileInfo::isDir()` says it is a directory. With two folders there is no good reason to prefer the first, and quietly taking it would be a guess about where photos get copied. A photo file is refused too: using the folder that contains it might be convenient, but the user did not point at that folder.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original once the drop is done. Here the drop only reads a path, so I set the action to `Qt::CopyAction` before accepting, and I refuse a drag that does not offer a copy at all. Calling `acceptProposedAction()` would be shorter, but it would agree to whatever the source proposed.

The place has to be in the form `placeText()` gives, because `dest()` compares the start of `mainPlace()` with `placeText("/")` to decide whether an external drive still reads "Not chosen yet". The dropped path therefore goes through `placeText()` before it reaches the organiser. A URL for a folder may end in a slash, and I don't want an empty last component to reach that function, so I run the path through `QDir::cleanPath`, which drops the trailing slash and leaves the root as "/".

Take the URL `file:///media/Work%20SSD/Jobs/`, with that directory present. Today the button refuses it and the main place does not change. With the new handling the URL becomes "/media/Work SSD/Jobs", and `setMainPlace` receives the `placeText()` of that path, which for a drive of that name reads "Work SSD › Jobs". If the drag holds that folder and a second one, `urls.size()` is 2, so the event is ignored and the place stays as it was, just as it does today.

For feedback, the button is drawn pressed while an acceptable folder is over it, using `setDown`, which changes the look without emitting `clicked`. It has to come up again both when the drag leaves and when the folder is dropped. The second case matters because `setMainPlace` announces nothing when the value is equal, so dropping the current folder leaves the same button on screen. The tooltip makes the option discoverable, and since the accessible description is already set to the place, the tooltip does not take over that role.

A successful drop normally redraws the picture while the button is still inside its `dropEvent`. That is the same situation as a click: old pages are hidden at once and deleted only after the click that changed the answers has finished. The deletion is probably deferred through the event loop and so covers a drop equally well, but that still has to be checked. I also finish with the event and lift the button before calling the function, so nothing touches the button afterwards.

A test should send drag enter and drop events to the button with a temporary directory and expect `mainPlace()` to equal its `placeText()`, with the event's drop action being a copy even when a move was proposed. It should also cover a regular file, two directories and an `https` URL, each leaving the event ignored and the place unchanged. Entering with a folder and then leaving should put `isDown()` back to false, and a click should still go through `chooseFolder`.

@@ -3,8 +3,8 @@
  * organiser's signals lead to refresh(), which passes the current key to picture(); that picks a
  * builder, and most builders lay out a row of symbols and hand it to framed() for centring and a
  * caption. A new question fades the old picture out and the new one in, while a changed answer
- * redraws at once. The folder button in the destination picture writes the chosen place back to
- * the organiser.
+ * redraws at once. The folder button in the destination picture opens a panel and also takes a
+ * folder dropped on it; either way the chosen place is written back to the organiser.
  */
 #include "Korvelo/FolderOrganiser/Sheet/IntroPicture.h"
 
@@ -17,13 +17,18 @@
 #include "Korvelo/FolderOrganiser/Sheet/PulsingArrows.h"
 #include "Korvelo/FolderOrganiser/Sheet/TreePane.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,51 @@
 // without a branch there would be drawn as the names picture. "kind" is not listed, so that
 // question has no picture here.
 const QStringList explained = {"cards", "dest", "backup", "team", "days", "names"};
+
+// A button that also takes one local folder dropped on it. It looks pressed while such a folder
+// is held over it.
+class PlaceButton : public QPushButton
+{
+public:
+    PlaceButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        setAcceptDrops(true);
+    }
+
+    // Gets the path of a dropped folder.
+    std::function<void(const QString &)> folderDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setDown(answer(event).has_value()); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDown(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<QString> folder = answer(event);
+        setDown(false);
+        if (folder && folderDropped)
+            folderDropped(*folder);
+    }
+
+private:
+    // Accepts a single local folder and gives its path; anything else is refused. Always a copy,
+    // whatever was proposed: after a move the file manager might remove the folder.
+    static std::optional<QString> answer(QDropEvent *event)
+    {
+        event->ignore();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()
+            || !event->possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QString folder = QDir::cleanPath(urls.constFirst().toLocalFile());
+        if (!QFileInfo(folder).isDir())
+            return std::nullopt;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+};
 
 } // namespace
 
@@ -250,12 +300,12 @@
     row->addWidget(mainDrive(external ? QStringLiteral("External drive") : QStringLiteral("Your computer")));
     QWidget *page = framed(row, QStringLiteral("Every project gets its own folder in here."));
     // The start of the place is compared with the root folder's text, so both have to be in the
-    // form placeText() gives. That is why askForFolder() passes its result through it too. The
+    // form placeText() gives. That is why askForFolder() and the drop below use it too. The
     // test applies to an external drive alone; for the computer the place is shown as it is.
     const QString place = external && m_organiser.mainPlace().startsWith(placeText(QStringLiteral("/")))
                               ? QStringLiteral("Not chosen yet")
                               : m_organiser.mainPlace();
-    auto *choose = new QPushButton(QStringLiteral("Choose where photos go\u2026\n") + place, page);
+    auto *choose = new PlaceButton(QStringLiteral("Choose where photos go\u2026\n") + place, page);
     // The visible text has the place on a second line. For assistive technology the name stays the
     // same, and the place goes into the description.
     choose->setAccessibleName(QStringLiteral("Choose where photos go\u2026"));
@@ -269,6 +319,8 @@
         if (const std::optional<QString> chosen = chooseFolder())
             m_organiser.setMainPlace(*chosen);
     });
+    choose->setToolTip(QStringLiteral("You can also drop a folder here"));
+    choose->folderDropped = [this](const QString &folder) { m_organiser.setMainPlace(placeText(folder)); };
     // framed() gives the page a QVBoxLayout, which this cast relies on. The layout holds four
     // items: stretch, row, caption and stretch. Inserting at 4 - 1 = 3 puts the button under the
     // caption and above the last stretch, so the group stays centred.
